When the server disappears without closing the connection, for example through a power loss or a dropped link, the receive thread keeps waiting and the owner goes on believing it is connected. The connection should end by itself after about a minute without any answer from the server. Where the system supports it, that limit should also cover sent data the server does not acknowledge or accept. A server that is merely quiet must stay connected. OnClosed should keep ERROR_4, with a message saying that the server stopped answering. If the system refuses the setting, log an error and carry on.

The receive thread reads with a blocking `::recv` on the connected descriptor. That call returns in five situations: bytes arrive, the peer closes, the owner shuts the socket down, a signal interrupts it, or the socket gets an error. A server that loses power or sits behind a dead link produces none of these, because no FIN and no RST ever reaches us. The thread then stays inside `recv`, and nothing in the loop puts a bound on that wait.

For the owner this is the worst kind of failure. The header describes `OnClosed` as the way a broken connection is announced, and `IsConnect()` only reads the state, so a client that mostly listens sees a healthy connection until the player acts. Reconnect logic driven by `OnClosed` has nothing to react to.

The obvious fix inside this loop is a receive timeout, either through `SO_RCVTIMEO` or through a `poll` before `recv`. I reject it because it measures the wrong thing. A server with nothing to say for a minute looks exactly like a dead one at that level, and I have no knowledge of a guaranteed heartbeat in the packet protocol. Adding a heartbeat packet would change that protocol, which is out of the question here.

TCP keepalive makes the right distinction. The system sends probes on a silent connection, and the peer's network stack answers them without involving the server program. A quiet but living server therefore passes, while a vanished one does not. No packet of our own is added, and `recv` itself reports the result, so the existing error branch already handles the ending.

The system defaults are no use as they stand, since the usual idle time before the first probe is two hours. I set 30 seconds of idle time, 10 seconds between probes and 3 probes, which gives up after roughly 60 seconds. A shorter limit would drop players over brief radio gaps, and a much longer one would bring back the problem. The cost is that a silent connection which today survives an outage of several minutes now ends, and this is the intended trade.

Keepalive alone has a hole: Linux sends no keepalive probes while our own data is waiting for its acknowledgement. A client that sends something just after the link dies falls back to the retransmission limit, which is commonly about a quarter of an hour. `TCP_USER_TIMEOUT` closes that hole, so I set it to the same 60 seconds, written as 60000 because the option takes milliseconds. It exists only on some systems, hence the `#ifdef`. It also ends a connection whose server acknowledges probes but leaves its receive window closed for that long, and I accept that because such a server is not taking our data either.

The idle time has two names across platforms: `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. A small table of level, option, value and name keeps this difference in one spot and lets one loop apply everything. `SO_KEEPALIVE` comes last in the table, so the probing starts with its times already in place. The loop carries on after a refusal, because a partly configured keepalive is still better than none.

I apply the options in the receive thread and not in `OnConnected`. The thread already loads the descriptor on each pass and waits when there is none, so at that point the number is known to be 0 or higher. The header also says the descriptor is withdrawn only after the workers are joined, which rules out touching a reused number. Remembering the descriptor in `limitedFd` means the system calls happen once per socket and not before every `recv`.

A refusal must not end a working connection, since without the options it behaves as it does today. I log one error line naming each refused option with the system's text. There is one false alarm to avoid: the owner can shut the socket down just as the thread starts, and some systems then reject `setsockopt`. The header says `mShutdownByOwner` marks that case, so I stay quiet when it is set. Whether the connect side clears that flag for a new attempt still has to be checked, but a stale flag would cost only the log line.

When the limit is reached, `recv` returns a negative value, usually with `ETIMEDOUT`. If a router has reported the host or network as unreachable in the meantime, Linux hands out `EHOSTUNREACH` or `ENETUNREACH` instead. All three mean the same to the owner, so I treat them alike and put "no answer from the server: " in front of the system's text. The result code remains `ERROR_4`, because the line that computes it picks `ERROR_3` only for `EBADF` and `ENOTSOCK`, and callers that branch on the code need no new case.

Take a server that loses power right after its last packet, while we have nothing unacknowledged. Under the present lines `recv` blocks with no end, so neither `code` nor `failure` is ever set. Under the new lines the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds `recv` fails with `ETIMEDOUT`. The code becomes `ERROR_4`, and on Linux the message probably reads "no answer from the server: Connection timed out".

As a contrast, take a server process that crashes while its machine stays up, so that `recv` fails with `ECONNRESET`. Today that gives `ERROR_4` with the plain text from `SocketErrorText`. The new lines give the same code and the same text, because `ECONNRESET` is not one of the three values. An interrupted call is also handled as before, since the `EINTR` check comes before any of this.

The send thread lives in the derived class, and I expect it to see the same socket error if it happens to be blocked in a write when the limit expires. Which of the two threads picks up the error first is then a race, as it probably is for any socket error already. In that case the owner may get the send thread's result and not the new message, but the connection still ends. I also have to check that the connect code does not set keepalive values of its own, because these would now be overridden.

A test cannot cheaply make a loopback peer vanish, and waiting a minute in a suite is a poor idea anyway. What it can pin down is the configuration: connect to a local server, wait until one packet has been delivered so the receive thread has certainly run, then read the options back with `getsockopt` on `ClientSocket()`. On Linux it should find `SO_KEEPALIVE` on, 30, 10 and 3 for the keepalive values, and 60000 for the user timeout. The existing cases for a closing peer should pass as they are, since a loopback peer answers every probe.

@@ -1,6 +1,8 @@
 // KelNetworkBase: state, receive thread, delivery on the main thread.
 #include "net/kel_network_base.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +17,43 @@
 using CustomDataStruct::StreamBufferPool;
 
 namespace {
+
+// A server that vanishes without closing (power loss, a dropped link) sends no end of stream,
+// and recv would wait for it for ever. So the system probes a silent connection: first after
+// kKeepAliveIdle seconds, then every kKeepAliveInterval seconds, until kKeepAliveProbes probes
+// in a row have gone unanswered. A live server answers them in its network stack, however
+// little it has to say.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+// The seconds all of that takes. No probes are sent while our own data waits for its
+// acknowledgement, so that wait gets the same limit where the system lets us set one.
+[[maybe_unused]] constexpr int kSilenceLimit =
+    kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
+
+struct SocketOption {
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// In the order they are set: the probing is switched on last, with its times in place.
+constexpr SocketOption kSilenceOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    {IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle, "TCP_KEEPALIVE"},
+#endif
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+#ifdef TCP_USER_TIMEOUT
+    // In milliseconds, unlike the others.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit * 1000, "TCP_USER_TIMEOUT"},
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 std::string ExceptionText(std::exception_ptr e) {
   try {
@@ -24,6 +63,25 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Makes the system give up on the connection `fd` once the server has stopped answering.
+// Returns the options it refused, each with the reason; empty when all of them are set.
+std::string LimitSilence(int fd) {
+  std::string refused;
+  for (const SocketOption& o : kSilenceOptions) {
+    if (::setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0) continue;
+    int err = errno;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(o.name) + ": " + SocketErrorText(err);
+  }
+  return refused;
+}
+
+// Whether `err` from recv means that the server stopped answering. The system names an
+// unreachable host or network instead of the timeout when a router reported one meanwhile.
+bool StoppedAnswering(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 }  // namespace
@@ -167,11 +225,21 @@
     failure = "Receive from sever no enough buff size:" + std::to_string(mMaxReceiveBuffer);
   }
   int fill = 0;
+  int limitedFd = -1;  // the descriptor that LimitSilence has already seen
   while (code == 0 && mReceiveWork) {
     int fd = mSocketFd.load();
     if (fd < 0) {
       WaitForSocket(mReceiveWork);
       continue;
+    }
+    if (fd != limitedFd) {
+      limitedFd = fd;
+      std::string refused = LimitSilence(fd);
+      // The connection works without the limit, so it goes on. Some systems refuse options on
+      // a socket that is shut down already: no error when the owner did that.
+      if (!refused.empty() && !mShutdownByOwner) {
+        Logger::LogError("KelTcpNetwork: cannot limit the wait for a silent server: {0}", refused);
+      }
     }
     uint8_t* data = stream->GetBuffer().data();
     ssize_t n = ::recv(fd, data + fill, static_cast<size_t>(stream->size() - fill), 0);
@@ -185,6 +253,8 @@
       if (err == EINTR) continue;
       code = err == EBADF || err == ENOTSOCK ? ESocketError::ERROR_3 : ESocketError::ERROR_4;
       failure = SocketErrorText(err);
+      // The code is shared with other receive failures; the text tells this one apart.
+      if (StoppedAnswering(err)) failure = "no answer from the server: " + failure;
       break;
     }
     fill += static_cast<int>(n);
